The keyboard view works out the same facts about its keys over and over. Layout, key painting, the caption and hit testing each clamp KeyLow and KeyHigh to the key table for themselves, and mark drawing cuts the range in a different way. The test for a note lying within KeyLow..KeyHigh, the table lookup and the clearing of key rectangles are also repeated. A future change to one copy can easily miss the others. Please state each of these rules once. Rectangles, pictures, playable bounds and hit results must stay exactly as they are today.

The view keeps one fixed table of entries, and KeyLow and KeyHigh select the part of it that is laid out and drawn. Several functions need that part, and each one derives it again. Layout, Render, the caption code and HitTest all contain the same two std::clamp calls for low and high. Then they either walk the notes and call Entry for each, or take the entries at the two ends.

The mark loop needs the same part of the table but gets there differently. It runs from std::max(KeyLow, kMinKey) to std::min(KeyHigh, kMaxKey). For an ordinary range such as 21 to 108 the result equals the clamped one, so the difference is easy to overlook. It appears only when the requested range lies wholly beside the table, and nothing in the loop says so.

Smaller repetitions surround these. KeyRect and MarkRect are the same expression apart from the member they return. UpdateRange spells out the negated form of the same KeyLow..KeyHigh test, once for each bound. The two Entry overloads repeat the table check and the index calculation word for word. Layout contains the loop that empties the rectangles twice.

None of this gives a wrong result today. The cost is in maintenance: anyone who changes how the range is cut has to find every copy and notice that one of them is not quite a copy. So I want each rule written once, with identical output.

The header stays as it is, so I cannot add private members. KeyLow, KeyHigh, kMinKey and kMaxKey are public, though, so helpers in the unnamed namespace can compute the range from a view reference. The entry type is private, but a function template can receive keys_ as an argument and deduce its type. That gives me const and non-const access from one definition, without a const_cast in Entry.

I settle on DrawnNotes for the two clamped notes and DrawnKeys for the matching stretch of the table as a std::span. Layout needs the note numbers, because LayoutPianoKeys takes them. The other users only want entries, so a span suits them better than a pair of integers: they iterate over it directly, and front and back replace the lookups of the end keys. The headers already use defaulted comparison operators, which are C++20, so std::span is available and only its include has to be added.

With KeyLow 21 and KeyHigh 108, the present code clamps to 21 and 108 and visits 88 notes through Entry. DrawnKeys computes offset 9 and count 88, which are the same entries in the same order. The red strip still starts at the left edge of note 21 and ends one column past RightOf of note 108. The caption's centre is still half the sum of those two edges.

The interesting input is KeyLow 0 with KeyHigh 10. Both clamps give 12, so one key is laid out and drawn, while the mark loop runs from 12 to 10 and draws nothing. If I simply moved the marks onto DrawnKeys, a mark stored for note 12 would appear. I therefore keep the distinction explicit: the loop skips an entry that IsAmongKeys rejects, and 12 is rejected because it is above 10. KeyRect(12) also stays empty in that case, since RectOf applies the same test.

A low note above the high one needs care as well. With 60 and 50 the present loops do not run at all. An unguarded count would be -9, which would turn into a huge size_t, so DrawnKeys raises it to at least 0 and the span is empty. Calling front or back on an empty span is undefined, but Render does so only when white_count_ is above 0 straight after Layout, and an empty range has no white key to count. The caption is drawn inside that same branch.

In Layout I also drop the second emptying loop and the early return. Every rectangle has already been reset before LayoutPianoKeys runs, and that function is declared to lay out nothing beyond colour and note when the range has no white key. Take KeyLow and KeyHigh both 61: today the count is 0, the rectangles are emptied a second time and the function returns. Afterwards the loop visits one entry whose MarkRect has width 0, the width test fails, and the rectangle stays empty. An area without width or height ends the same way, because TPianoLayout{} is used and no entry is touched.

HitTest now reads the note from key.Note instead of the loop counter. Layout gives every entry in the range its note, so for a laid-out key the two values are equal. KeyLow or KeyHigh may change after the last layout, and the span can then include entries that were never laid out. Their rectangles are empty and contain no point, so their stored note is never returned. Black keys still come first, and an unplayable hit still gives -1.

UpdateRange is a plain inversion. The present condition picks KeyLow when low_note_ is below KeyLow or above KeyHigh; the new one picks low_note_ when it is within both ends, inclusive. With keys 21 to 108 and notes 0 and 72, both forms give 21 and 72. The neck passes 0 when a tuning has no MidiMin or MidiMax, so the fallback for 0 has to survive, and it does.

I considered leaving the mark loop alone, since its bounds are correct. But then there would still be two ways of cutting the range, and the reason for the difference would remain unwritten. A short comment at the skip now records it. I also considered making DrawnKeys return nothing for a range beside the table, which would remove the need for the skip. That would change what is laid out and drawn for such ranges, so I rule it out.

The existing checks already cover a good deal: KeyRect and KeyFill at notes 21 and 108, the colour of the red strip, and the odd width of each mark square from 21 to 108. Three further cases would be worth pinning. Keys 0 to 10 with a mark on note 12 should show the key without the mark. Keys 61 to 61 should leave KeyRect(61) and MarkRect(61) empty. Keys 60 to 50 should render without drawing a key, and HitTest should answer -1 there.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <span>
 
 #include "drawing/NoteNames.h"
 #include "instruments/Axe.h"
@@ -42,6 +43,50 @@
 
 int BottomOf(const QRect& r) {
   return r.top() + r.height();
+}
+
+// Whether KeyLow and KeyHigh, as they stand now, take the note in. The key table plays no part, so
+// a note that passes can still lack an entry.
+bool IsAmongKeys(const TVirtualKeyboard& view, int note) {
+  return note >= view.KeyLow && note <= view.KeyHigh;
+}
+
+// One rectangle of a note's entry; empty for a note without an entry or outside KeyLow..KeyHigh.
+QRect RectOf(const TVirtualKeyboard& view, const TPianoKey* key, int note,
+             QRect TPianoKey::*rect) {
+  return key != nullptr && IsAmongKeys(view, note) ? key->*rect : QRect();
+}
+
+// The table starts at kMinKey, so note 60 sits at index 48. Callers that pass unclamped notes must
+// check for null.
+template <typename TKeys>
+auto* EntryIn(TKeys& keys, int note) {
+  return note >= TVirtualKeyboard::kMinKey && note <= TVirtualKeyboard::kMaxKey
+             ? &keys[static_cast<size_t>(note - TVirtualKeyboard::kMinKey)]
+             : nullptr;
+}
+
+// The lowest and the highest note drawn: KeyLow and KeyHigh, each clamped to the key table. A range
+// wholly beside the table becomes the table's nearest key, so keys 0 to 10 give note 12 alone.
+struct TDrawnNotes {
+  int Low;
+  int High;
+};
+
+TDrawnNotes DrawnNotes(const TVirtualKeyboard& view) {
+  const auto in_table = [](int note) {
+    return std::clamp(note, TVirtualKeyboard::kMinKey, TVirtualKeyboard::kMaxKey);
+  };
+  return {in_table(view.KeyLow), in_table(view.KeyHigh)};
+}
+
+// The table entries of the drawn notes, lowest first; none when the low note is above the high one.
+template <typename TKeys>
+auto DrawnKeys(const TVirtualKeyboard& view, TKeys& keys) {
+  const TDrawnNotes notes = DrawnNotes(view);
+  const int first = notes.Low - TVirtualKeyboard::kMinKey;
+  const int count = std::max(notes.High - notes.Low + 1, 0);
+  return std::span(keys).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
 }
 
 // The naming system a mark's naming shows its note in.
@@ -83,13 +128,11 @@
 }
 
 TVirtualKeyboard::TKey* TVirtualKeyboard::Entry(int note) {
-  // The table starts at kMinKey, so note 60 sits at index 48. Callers that pass unclamped notes
-  // must check for null.
-  return note >= kMinKey && note <= kMaxKey ? &keys_[static_cast<size_t>(note - kMinKey)] : nullptr;
+  return EntryIn(keys_, note);
 }
 
 const TVirtualKeyboard::TKey* TVirtualKeyboard::Entry(int note) const {
-  return note >= kMinKey && note <= kMaxKey ? &keys_[static_cast<size_t>(note - kMinKey)] : nullptr;
+  return EntryIn(keys_, note);
 }
 
 // ---- range -------------------------------------------------------------------
@@ -109,8 +152,8 @@
 // a low above the high leaves no key playable. Nothing is repainted here, so new bounds show at
 // the next paint.
 void TVirtualKeyboard::UpdateRange() {
-  low_bound_ = (low_note_ < KeyLow || low_note_ > KeyHigh) ? KeyLow : low_note_;
-  high_bound_ = (high_note_ < KeyLow || high_note_ > KeyHigh) ? KeyHigh : high_note_;
+  low_bound_ = IsAmongKeys(*this, low_note_) ? low_note_ : KeyLow;
+  high_bound_ = IsAmongKeys(*this, high_note_) ? high_note_ : KeyHigh;
 }
 
 void TVirtualKeyboard::ResetLayout() {
@@ -135,35 +178,29 @@
                 QPoint(width() - kMarginRight - 1, height() - kMarginBottom - 1));
   // Keys outside the present range must not keep rectangles from an earlier layout.
   for (TKey& key : keys_) key.Key = key.Upper = key.MarkRect = QRect();
-  const int low = std::clamp(KeyLow, kMinKey, kMaxKey);
-  const int high = std::clamp(KeyHigh, kMinKey, kMaxKey);
+  const TDrawnNotes notes = DrawnNotes(*this);
   const TPianoLayout layout =
       area_.width() > 0 && area_.height() > 0
-          ? LayoutPianoKeys(area_, low, high,
+          ? LayoutPianoKeys(area_, notes.Low, notes.High,
                             [this](int note) -> TPianoKey& { return *Entry(note); })
           : TPianoLayout{};
   white_count_ = layout.WhiteCount;
   black_bottom_ = layout.BlackBottom;
-  if (white_count_ == 0) {
-    for (TKey& key : keys_) key.Key = key.Upper = key.MarkRect = QRect();
-    return;
-  }
-  // Mark squares of odd width have a middle column.
-  for (int note = low; note <= high; ++note) {
-    QRect& m = Entry(note)->MarkRect;
+  // Mark squares of odd width have a middle column. Without a white key nothing is laid out, and
+  // the squares emptied above stay empty.
+  for (TKey& key : DrawnKeys(*this, keys_)) {
+    QRect& m = key.MarkRect;
     // A width of 8 becomes 7; the left edge stays put.
     if (m.width() > 0 && m.width() % 2 == 0) m.setRight(m.right() - 1);
   }
 }
 
 QRect TVirtualKeyboard::KeyRect(int note) const {
-  const TKey* key = Entry(note);
-  return key != nullptr && note >= KeyLow && note <= KeyHigh ? key->Key : QRect();
+  return RectOf(*this, Entry(note), note, &TPianoKey::Key);
 }
 
 QRect TVirtualKeyboard::MarkRect(int note) const {
-  const TKey* key = Entry(note);
-  return key != nullptr && note >= KeyLow && note <= KeyHigh ? key->MarkRect : QRect();
+  return RectOf(*this, Entry(note), note, &TPianoKey::MarkRect);
 }
 
 QColor TVirtualKeyboard::KeyFill(int note) const {
@@ -196,10 +233,8 @@
   TAxeScanLines s(this, BackBuffer);
   s.ClearWhite();
   if (white_count_ > 0) {
-    const int low = std::clamp(KeyLow, kMinKey, kMaxKey);
-    const int high = std::clamp(KeyHigh, kMinKey, kMaxKey);
-    for (int note = low; note <= high; ++note) {
-      TKey& key = *Entry(note);
+    const auto drawn = DrawnKeys(*this, keys_);
+    for (TKey& key : drawn) {
       if (key.White)
         DrawWhiteKey(s, key);
       else
@@ -207,7 +242,7 @@
     }
     // Drawn after the keys so that it covers their tops, and before the marks and caption so that
     // they stay above it.
-    s.FillRectXY(Entry(low)->Key.left(), 0, RightOf(Entry(high)->Key) + 1, 5,
+    s.FillRectXY(drawn.front().Key.left(), 0, RightOf(drawn.back().Key) + 1, 5,
                  TScanColor::Rgba(139, 0, 0));
     DrawMarks(s);
     DrawInstrumentCaption(s);
@@ -276,10 +311,13 @@
   int side = std::max(area_.width() / std::max(white_count_, 1) - 2, 5);
   if (side % 2 == 0) --side;
   const int font_size = std::clamp(side * 2 / 3, 6, 11);
-  for (int note = std::max(KeyLow, kMinKey); note <= std::min(KeyHigh, kMaxKey); ++note) {
+  for (const TKey& key : DrawnKeys(*this, keys_)) {
+    const int note = key.Note;
+    // A range wholly beside the table draws the table's nearest key. That key was not asked for, so
+    // it shows no mark.
+    if (!IsAmongKeys(*this, note)) continue;
     const TMarkCell* stored = Marks->GetCell(1, note);
     if (stored == nullptr || stored->Kind == 0) continue;
-    const TKey& key = *Entry(note);
     // A copy, because the position and label set below belong to this view and the neck's table
     // must stay as it is.
     TMarkCell cell = *stored;
@@ -302,9 +340,8 @@
   if (OwnerNeck == nullptr || OwnerNeck->Instrument == nullptr) return;
   if (!OwnerNeck->IsWindView() && !OwnerNeck->IsVoiceView()) return;
   const std::string caption = " " + OwnerNeck->Instrument->GetName() + " ";
-  const int low = std::clamp(KeyLow, kMinKey, kMaxKey);
-  const int high = std::clamp(KeyHigh, kMinKey, kMaxKey);
-  const int centre = (Entry(low)->Key.left() + RightOf(Entry(high)->Key)) / 2;
+  const auto drawn = DrawnKeys(*this, keys_);
+  const int centre = (drawn.front().Key.left() + RightOf(drawn.back().Key)) / 2;
   s.SetFontSize(11);
   // The returned rectangle sizes the background. The text has to be drawn after the fill, which
   // would otherwise cover it.
@@ -330,16 +367,12 @@
 int TVirtualKeyboard::HitTest(int x, int y) const {
   if (white_count_ == 0) return -1;
   const QPoint pt(x, y);
-  const int low = std::clamp(KeyLow, kMinKey, kMaxKey);
-  const int high = std::clamp(KeyHigh, kMinKey, kMaxKey);
   // Black keys are tried first because they lie over the white ones. The first key hit ends the
   // search even when it is not playable, so an unplayable black key gives -1 and not the white key
   // beneath it.
   for (bool white : {false, true})
-    for (int note = low; note <= high; ++note) {
-      const TKey& key = *Entry(note);
-      if (key.White == white && key.Key.contains(pt)) return InBounds(note) ? note : -1;
-    }
+    for (const TKey& key : DrawnKeys(*this, keys_))
+      if (key.White == white && key.Key.contains(pt)) return InBounds(key.Note) ? key.Note : -1;
   return -1;
 }
 
